The input decoder spells out the same few outcomes by hand in many places. The choice between waiting for more bytes and giving up on a flush is written four times, in differing shapes, and the "unknown key, drop these bytes" result is repeated throughout the escape sequence and UTF-8 branches. The CSI path also builds a result and then patches it, and `next()` advances the buffer in two separate branches. Please simplify this so that each outcome is expressed once and the decoding rules are easy to read. Decoded events and consumed bytes must stay exactly as they are today.

Each decoding step reports its outcome in a `Decoded` value: an optional key, a length to consume and a `paste_start` flag. There are really four outcomes, namely a key, some bytes that mean no bound key, a sequence that is still incomplete, and the start of a paste. The code has no names for the second and third, so each branch assembles them from raw braces and the reader has to recognise them by shape.

The incomplete case suffers most. `decode_csi`, the lone ESC, the SS3 prefix and the truncated UTF-8 character each decide between `{std::nullopt, 0}` and a flushed key. Three of them test `flush` first and then fall through to waiting, while the UTF-8 branch tests `prefix_ok && !flush` and falls through to dropping a byte. It is one rule, but a reader has to check four times that it is the same one.

The differences between those four places are real, though, and must survive. A flushed CSI or SS3 prefix consumes `text.size()` bytes as `kUnknown`, a flushed ESC consumes 1 byte as `kEscape`, and a flushed partial UTF-8 character consumes 1 byte as `kUnknown`, so the bytes after it are decoded again on their own. So I want a helper, `unfinished`, that takes `flush`, the length and the key code, with `kUnknown` as the default code. The rule then lives in one place and the differences show up as arguments.

The second helper, `unknown`, only needs a length. It replaces the repeated `{key(KeyCode::kUnknown), n}` returns, where the one interesting part is how many bytes are dropped: `i` for a broken or overlong CSI sequence, 1 for a bad UTF-8 lead byte or an invalid character, and `length` for an encoded control character. With the boilerplate gone, that number stands out.

I considered replacing `Decoded` with a variant or an enum of outcomes. That would state the four cases in the type, but every producer and the Alt handling, which modifies `inner.key` and `inner.length`, would have to change with it. Two small functions next to `key()` give most of the clarity and leave the data layout alone.

In `decode_csi`, the scanning loop mixes three questions: whether the byte is final, whether it is illegal, and whether to go on. I can let the loop advance only over bytes from 0x20 to 0x3F and classify the stopping point afterwards. The order of the checks matters here. The `kMaxSequence` test comes first, then the end of the text, and only then is it safe to read `text[i]` and ask whether it lies between 0x40 and 0x7E.

The two versions of the scan agree because a byte that stops the new loop is either a valid final byte or one that the present loop rejects on the spot. For ESC, `[`, 0x01, both stop at index 2 and return an unknown key of length 2, which leaves the 0x01 to be decoded next. For a run of parameter bytes that reaches 64, both leave the loop with `i` at 64 and drop that many bytes, whether or not more text follows.

Signedness of `char` deserves a check, since the present loop copies each byte into an `unsigned char`. With a signed `char`, a byte such as 0xE6 is negative, so it fails `c >= 0x20` and then satisfies `final_byte < 0x40`, which makes it broken. With an unsigned `char`, it fails `c <= 0x3F` and satisfies `final_byte > 0x7E`. Either way the result matches today's, so no cast is needed.

The tail of `decode_csi` starts from an `out` that claims an unknown key, then resets the key for a paste, or overwrites it, and finally reaches through the optional to set the modifiers. I prefer to return early for private markers and for the paste start, and then build a plain `KeyEvent` that always exists. The paste condition stays precise: the final byte is `~`, the first number is 200 and `index` is 0, so a 200 followed by a separator is still looked up in `tilde_key`.

Take `\x1b[1;5C` as an example. Today `out` begins as unknown with length 6, its key becomes the result of `cursor_key('C')`, and the second number, 5, gives `modifiers` of 4, so `ctrl` is set and `alt` is not. With the new shape, `event` comes from the same `cursor_key('C')` call, gets the same two flags, and is returned with length 6.

The UTF-8 branch can lose its `prefix_ok` accumulator. A byte that is not a continuation byte settles the matter immediately, so the loop can return `unknown(1)` there, and reaching the end of the loop means that the prefix is good. For `\xe6\xbc` without a flush, both versions wait and consume nothing; with a flush, both drop 1 byte. For `\xe6` followed by `x`, both drop the lead byte at once, regardless of `flush`.

In `next()`, the paste branch stores the result of `next_paste_part()`, tests it and returns either nothing or the same value, so it can return the call directly. The decoding part advances `start_` in two branches because the incomplete case must not advance. But an incomplete result has length 0, so a single `start_ += decoded.length` serves every outcome. That makes the zero length something the loop depends on, and I want the comments in `Decoded` to say so. They should also mention that an absent key can mean a paste start, which the present comment omits.

After that addition, a key is returned, an absent key without `paste_start` means waiting, and what remains is a paste start, which sets `in_paste_` and goes round the loop again. The explicit `continue` becomes unnecessary because nothing follows it. The terminal loop that drains events until `next(flush)` returns nothing depends on exactly this distinction between waiting and producing an event, and it is unaffected.

No expected value in a test should have to change. The existing tests already split `\x1b`, `[` and `B` across feeds, split a three-byte character, and check a lone ESC with and without a flush. If I were to pin down more, I would choose the places where the lengths differ: a flushed `\x1b[` giving one unknown event, a flushed `\xe6\xbc` giving two, and a CSI sequence broken by a control byte that is then decoded as a key of its own.

@@ -10,12 +10,25 @@
 constexpr std::size_t kMaxSequence = 64;
 
 struct Decoded {
-  std::optional<KeyEvent> key;  // nothing: not complete yet
-  std::size_t length = 0;
+  std::optional<KeyEvent> key;  // nothing: not complete yet, or the start of a paste
+  std::size_t length = 0;       // bytes to consume; 0 when not complete yet
   bool paste_start = false;
 };
 
 KeyEvent key(KeyCode code, char32_t ch = 0) { return KeyEvent{code, ch, false, false}; }
+
+// Bytes that mean no key we bind: consumed and ignored.
+Decoded unknown(std::size_t length) { return {key(KeyCode::kUnknown), length}; }
+
+// The text ends inside a sequence: wait for the rest, or with `flush` take `length` bytes of it
+// as the key `code`.
+Decoded unfinished(bool flush, std::size_t length, KeyCode code = KeyCode::kUnknown) {
+  if (!flush) return {};
+  return {key(code), length};
+}
+
+// A byte between the ESC [ of a CSI sequence and its final byte.
+bool is_csi_inner(char c) { return c >= 0x20 && c <= 0x3F; }
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
 std::size_t utf8_length(unsigned char lead) {
@@ -61,18 +74,11 @@
 // ESC [ params final. `text` starts at the ESC.
 Decoded decode_csi(std::string_view text, bool flush) {
   std::size_t i = 2;
-  while (i < text.size() && i < kMaxSequence) {
-    const unsigned char b = text[i];
-    if (b >= 0x40 && b <= 0x7E) break;
-    if (b < 0x20 || b > 0x3F) return {key(KeyCode::kUnknown), i};  // broken: drop what we saw
-    ++i;
-  }
-  if (i >= kMaxSequence) return {key(KeyCode::kUnknown), i};
-  if (i >= text.size()) {
-    if (flush) return {key(KeyCode::kUnknown), text.size()};
-    return {std::nullopt, 0};
-  }
+  while (i < text.size() && i < kMaxSequence && is_csi_inner(text[i])) ++i;
+  if (i >= kMaxSequence) return unknown(i);
+  if (i >= text.size()) return unfinished(flush, text.size());
   const char final_byte = text[i];
+  if (final_byte < 0x40 || final_byte > 0x7E) return unknown(i);  // broken: drop what we saw
   const std::string_view params = text.substr(2, i - 2);
   // Numeric parameters separated by ';'; the second one, when present, carries the modifiers.
   unsigned numbers[2] = {0, 0};
@@ -87,24 +93,17 @@
       plain = false;  // private markers such as '<' or '?': not a key we bind
     }
   }
-  Decoded out{key(KeyCode::kUnknown), i + 1};
-  if (!plain) return out;
-  if (final_byte == '~') {
-    if (numbers[0] == 200 && index == 0) {
-      out.key.reset();
-      out.paste_start = true;
-      return out;
-    }
-    out.key = tilde_key(numbers[0]);
-  } else {
-    out.key = cursor_key(final_byte);
-  }
+  const std::size_t length = i + 1;
+  if (!plain) return unknown(length);
+  const bool tilde = final_byte == '~';
+  if (tilde && numbers[0] == 200 && index == 0) return {std::nullopt, length, true};  // paste start
+  KeyEvent event = tilde ? tilde_key(numbers[0]) : cursor_key(final_byte);
   if (numbers[1] > 1) {
     const unsigned modifiers = numbers[1] - 1;
-    out.key->alt = (modifiers & 2) != 0;
-    out.key->ctrl = (modifiers & 4) != 0;
+    event.alt = (modifiers & 2) != 0;
+    event.ctrl = (modifiers & 4) != 0;
   }
-  return out;
+  return {event, length};
 }
 
 // One key without a leading ESC: a control byte, ASCII or a UTF-8 character.
@@ -113,34 +112,26 @@
   if (b < 0x20 || b == 0x7F) return {control_key(b), 1};
   if (b < 0x80) return {key(KeyCode::kChar, b), 1};
   const std::size_t length = utf8_length(b);
-  if (length == 0) return {key(KeyCode::kUnknown), 1};
+  if (length == 0) return unknown(1);
   if (text.size() < length) {
-    bool prefix_ok = true;
     for (std::size_t k = 1; k < text.size(); ++k) {
-      prefix_ok = prefix_ok && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return unknown(1);
     }
-    if (prefix_ok && !flush) return {std::nullopt, 0};
-    return {key(KeyCode::kUnknown), 1};
+    return unfinished(flush, 1);
   }
   std::size_t pos = 0;
   auto c = next_code_point(text.substr(0, length), pos);
-  if (!c) return {key(KeyCode::kUnknown), 1};
-  if (is_control_code_point(*c)) return {key(KeyCode::kUnknown), length};
+  if (!c) return unknown(1);
+  if (is_control_code_point(*c)) return unknown(length);
   return {key(KeyCode::kChar, *c), length};
 }
 
 Decoded decode_one(std::string_view text, bool flush) {
   if (text[0] != 0x1B) return decode_plain(text, flush);
-  if (text.size() == 1) {
-    if (flush) return {key(KeyCode::kEscape), 1};
-    return {std::nullopt, 0};
-  }
+  if (text.size() == 1) return unfinished(flush, 1, KeyCode::kEscape);
   if (text[1] == '[') return decode_csi(text, flush);
   if (text[1] == 'O') {  // SS3: cursor keys in application mode
-    if (text.size() < 3) {
-      if (flush) return {key(KeyCode::kUnknown), text.size()};
-      return {std::nullopt, 0};
-    }
+    if (text.size() < 3) return unfinished(flush, text.size());
     return {cursor_key(text[2]), 3};
   }
   if (text[1] == 0x1B) return {key(KeyCode::kEscape), 1};
@@ -182,25 +173,17 @@
 
 std::optional<InputEvent> InputDecoder::next(bool flush) {
   while (true) {
-    if (in_paste_) {
-      auto done = next_paste_part();
-      if (!done) return std::nullopt;
-      return done;
-    }
+    if (in_paste_) return next_paste_part();
     if (start_ >= buffer_.size()) {
       buffer_.clear();
       start_ = 0;
       return std::nullopt;
     }
-    Decoded decoded = decode_one(std::string_view(buffer_).substr(start_), flush);
-    if (decoded.paste_start) {
-      start_ += decoded.length;
-      in_paste_ = true;
-      continue;
-    }
-    if (!decoded.key) return std::nullopt;
+    const Decoded decoded = decode_one(std::string_view(buffer_).substr(start_), flush);
     start_ += decoded.length;
-    return InputEvent{*decoded.key};
+    if (decoded.key) return InputEvent{*decoded.key};
+    if (!decoded.paste_start) return std::nullopt;
+    in_paste_ = true;
   }
 }
 
